The tuning tests say little about the values a tuning run writes. For the main run they look for each term's name and the words "held out", so a tuner that altered parameters no generated position ever uses would still pass. Only the run restricted to the piece values is read number by number, and the comparisons of clean, spoilt and binary data work on raw text. Each of these outputs should be known to be complete, and to keep the built-in value wherever the data or the options give no ground for a change. A run restricted to the knight square table should be covered too.

The main tuning test generates games, tunes on them and checks that the held-out loss falls. Its check of the written source is thin, though. It looks for `inline constexpr auto` followed by each name in `EvalTerm::list`, then for the text "held out". Neither check reads a number, so the values in `tuned.inc` could be wrong in almost any way and the source checks would still pass.

The gap matters most for parameters the data says nothing about. The evaluation has many square-table entries, and a few dozen short games cannot reach them all. A tuner that let such an entry drift would spoil a value on no evidence, and the falling loss would not show it, because an unused entry does not affect the loss on those positions.

The run with `--only PieceValue` is checked properly already. It cuts the text at `namespace EvalDefaults`, collects every pair with a regex, requires `EvalTerm::COUNT` of them and compares each one outside the piece values with `evalDefaults()`. That logic sits inline in one test, so nothing else can use it. I want the same reading for the other outputs, which means moving it into helpers that sit beside `runTune`.

The first two helpers are `tableOf` and `valuesOf`. `tableOf` returns the text from the namespace on, or an empty string when there is no namespace, using the `std::min` idiom that the comparison of spoilt and clean data has today. `valuesOf` runs the existing regex over that table. The `--only` code calls `text.substr(text.find(...))` directly, which throws `std::out_of_range` if the namespace is missing. With the helpers the same defect gives zero values, and the test fails on a plain size comparison.

To know which parameters the data uses, I can ask the evaluation itself. `ChessEval::trace` records in `uses` how often each parameter counted for each side, and it exists for the tuner. `usedOn` sets up every position of a data file with `boardFromFen`, traces it and marks each parameter with a nonzero use for White or Black. The alternative is a handwritten list of impossible squares, but that would cover a handful of entries and ignore what the games actually contain.

I deliberately mark any use at all and do not try to reproduce the `--min-uses` threshold. The tuner may count a use per position, per occurrence or by the difference between the sides, and I would have to check which. None of that matters for a parameter whose use is zero for both sides in every position: its count is zero under any of these definitions, below both the 300 of the main run and the 1 of the others. The price is that parameters with a few uses, under 300, stay unchecked in the main run.

The check itself is `expectBuiltInExcept`. It takes a mask of the parameters a run may change and the output text, requires one pair per parameter, and compares every parameter outside the mask with the built-in value. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short table would let the caller go on to index values that are not there.

Take a concrete defect: the main run writes a different value for the first `PawnPsqt` entry. That entry is a8 seen from White's side, where no pawn can stand, and its index is 5 because the five piece values come first. Under the present lines the name `PawnPsqt` is still found and so is "held out", so the source checks pass. Under the new lines the mask is false at 5, the comparison fails and the message says "parameter 5".

The piece values need an exception in the main run. That run passes `--reset PieceValue`, so those five start from 0 whatever the data holds. If some piece type fell short of 300 uses, its value could rightly differ from the built-in one without being learnt. I therefore set all five entries of the mask to true, and I do not demand there that each of them moves, since that would depend on how many positions qualify.

A mask could also be wrong in a way that hides everything. If it were all true, nothing would be compared; if all false, the failure would point at the tuner when the tracing is at fault. Two small expectations guard against that: the pawn's piece value must be used in the generated data, and the first entry of `PawnPsqt` must not be.

For the `--only PieceValue` run the mask is simply the five piece values, which `within` cuts out of an all-true vector. The count of nonzero values stays and must still be 5. If the rook came out as a pair of zeros, for example, the count would be 4 and the test would fail exactly as it does now. So this run loses no check; only the place where the values are read changes.

The new case runs `--only KnightPsqt` without a reset, on the data already generated. It joins two limits: parameters outside the table must stay, and so must knight squares the data never uses. I do not require that some knight value moves. The built-in values come from far more positions than these games hold, and if the tuner keeps its best epoch, it may well write them back unchanged.

In the test with spoilt lines, the clean output now has to be complete and to keep the built-in value for everything `clean.txt` does not use. This replaces the search for the namespace and is stricter, because an output without the namespace yields no values at all. The spoilt and binary outputs are then compared with the clean one through `tableOf`. They are still compared as text, so any difference in the table fails as before, and the equality carries the completeness of the clean table over to them. The personality comparisons are untouched.

The cost is one more short tuning run plus a trace of each position in two data files. Tracing is one static evaluation per position, which should be small beside playing the games. The comment at the head of the file describes the tuning run by its falling loss alone, so I extend it to mention the parameters that must stay as they were.

@@ -1,7 +1,7 @@
 // The data generator (the engine's) and the tuner (velmor-train's) through
 // the real executables: the format, determinism and resuming of the
-// generator, and a short tuning run on its output whose held-out loss
-// falls.
+// generator, and short tuning runs on its output: the held-out loss falls
+// and the parameters the data never uses stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +223,54 @@
     return runProcess(trainer, args, "", dir.path(), 300000);
 }
 
+// The parameter table of a tuner's output, from its namespace on, or
+// nothing when the output has none.
+std::string tableOf(const std::string& source) {
+    return source.substr(std::min(source.size(), source.find("namespace EvalDefaults")));
+}
+
+// The values of that table, in the order of EvalTerm.
+std::vector<EvalPair> valuesOf(const std::string& source) {
+    const std::string table = tableOf(source);
+    const std::regex pair(R"(\{\s*(-?\d+),\s*(-?\d+)\})");
+    std::vector<EvalPair> values;
+    for (auto it = std::sregex_iterator(table.begin(), table.end(), pair); it != std::sregex_iterator(); ++it)
+        values.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+    return values;
+}
+
+// By parameter: whether the hand-written evaluation uses it, for either
+// side, in any position of a generated file.
+std::vector<bool> usedOn(const std::string& data) {
+    const ChessEval eval;
+    std::vector<bool> used(size_t(EvalTerm::COUNT), false);
+    for (const std::string& line : linesOf(data)) {
+        const ChessBoard board = TestSupport::boardFromFen(line.substr(0, line.find(" | ")));
+        ChessEvalTrace trace;
+        eval.trace(board, trace);
+        for (int i = 0; i < EvalTerm::COUNT; i++)
+            if (trace.uses[i][WHITE] != 0 || trace.uses[i][BLACK] != 0) used[size_t(i)] = true;
+    }
+    return used;
+}
+
+// The parameters marked that lie from index first to index last.
+std::vector<bool> within(std::vector<bool> marked, int first, int last) {
+    for (int i = 0; i < EvalTerm::COUNT; i++)
+        if (i < first || i > last) marked[size_t(i)] = false;
+    return marked;
+}
+
+// A tuner's output holds a value for every parameter, and the built-in one
+// for each that the run had no ground to change.
+void expectBuiltInExcept(const std::vector<bool>& changeable, const std::string& source) {
+    const std::vector<EvalPair> values = valuesOf(source);
+    ASSERT_EQ(values.size(), size_t(EvalTerm::COUNT));
+    for (size_t i = 0; i < values.size(); i++) {
+        if (!changeable[i]) EXPECT_EQ(values[i], evalDefaults()[i]) << "parameter " << i;
+    }
+}
+
 // The positions of the hand-written evaluation, one game after the other
 // (two threads would write the games in the order they end, and the
 // held-out blocks would change from run to run).
@@ -257,6 +305,14 @@
         EXPECT_NE(source.find("inline constexpr auto " + std::string(term.name) + " ="), std::string::npos)
             << term.name;
     EXPECT_NE(source.find("held out"), std::string::npos);
+    // What no position uses keeps its value, but for the piece values, which
+    // were reset. (No pawn ever stands on a8, the first square of its table.)
+    const std::vector<bool> used = usedOn(dir.read("data.txt"));
+    EXPECT_TRUE(used[size_t(EvalTerm::PieceValue)]);
+    EXPECT_FALSE(used[size_t(EvalTerm::PawnPsqt)]);
+    std::vector<bool> changeable = used;
+    for (int i = EvalTerm::PieceValue; i <= EvalTerm::PieceValue_last_; i++) changeable[size_t(i)] = true;
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInExcept(changeable, source));
     ChessEval eval;
     EXPECT_TRUE(eval.loadPersonality(dir.file("tuned.inc.personality")));
     EXPECT_TRUE(eval.personalityLoaded);
@@ -269,20 +325,21 @@
     ASSERT_EQ(only.status, 0) << only.out << only.err;
     EXPECT_NE(only.out.find("parameters 5 of"), std::string::npos) << only.out;
     const std::string text = dir.read("only.inc");
-    const std::string body = text.substr(text.find("namespace EvalDefaults"));
-    const std::regex pair(R"(\{\s*(-?\d+),\s*(-?\d+)\})");
-    std::vector<EvalPair> values;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), pair); it != std::sregex_iterator(); ++it)
-        values.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
-    ASSERT_EQ(values.size(), size_t(EvalTerm::COUNT));
+    const std::vector<bool> all(size_t(EvalTerm::COUNT), true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBuiltInExcept(within(all, EvalTerm::PieceValue, EvalTerm::PieceValue_last_), text));
+    const std::vector<EvalPair> values = valuesOf(text);
     int changed = 0;
-    for (int i = 0; i < EvalTerm::COUNT; i++) {
-        if (i >= EvalTerm::PieceValue && i <= EvalTerm::PieceValue_last_)
-            changed += values[size_t(i)] != EvalPair{0, 0};
-        else
-            EXPECT_EQ(values[size_t(i)], evalDefaults()[size_t(i)]) << "parameter " << i;
-    }
+    for (int i = EvalTerm::PieceValue; i <= EvalTerm::PieceValue_last_; i++)
+        changed += values[size_t(i)] != EvalPair{0, 0};
     EXPECT_EQ(changed, 5);
+
+    // --only a square table, from its built-in values: the squares of it
+    // that the data never uses are written as they were, too.
+    const auto squares = runTune(dir, "squares.inc", {"--epochs", "2", "--min-uses", "1", "--only", "KnightPsqt"});
+    ASSERT_EQ(squares.status, 0) << squares.out << squares.err;
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInExcept(within(used, EvalTerm::KnightPsqt, EvalTerm::KnightPsqt_last_),
+                                                dir.read("squares.inc")));
 }
 
 TEST(Tune, RefusesDataWithoutPositions) {
@@ -323,10 +380,9 @@
             << line << "\n"
             << r.err;
     EXPECT_NE(r.out.find("(9 malformed)"), std::string::npos) << r.out;
-    const std::string tuned = dir.read("spoilt.txt.inc"), expected = dir.read("clean.txt.inc");
-    ASSERT_NE(expected.find("namespace EvalDefaults"), std::string::npos);
-    EXPECT_EQ(tuned.substr(std::min(tuned.size(), tuned.find("namespace EvalDefaults"))),
-              expected.substr(expected.find("namespace EvalDefaults")));
+    const std::string expected = dir.read("clean.txt.inc");
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInExcept(usedOn(dir.read("clean.txt")), expected));
+    EXPECT_EQ(tableOf(dir.read("spoilt.txt.inc")), tableOf(expected));
     EXPECT_EQ(dir.read("spoilt.txt.inc.personality"), dir.read("clean.txt.inc.personality"));
 
     // The same positions in the binary format tune to the same values.
@@ -336,9 +392,7 @@
     const auto binary = tune("clean.bin");
     ASSERT_EQ(binary.status, 0) << binary.err;
     EXPECT_EQ(binary.err, "");
-    const std::string fromBinary = dir.read("clean.bin.inc");
-    EXPECT_EQ(fromBinary.substr(std::min(fromBinary.size(), fromBinary.find("namespace EvalDefaults"))),
-              expected.substr(expected.find("namespace EvalDefaults")));
+    EXPECT_EQ(tableOf(dir.read("clean.bin.inc")), tableOf(expected));
     EXPECT_EQ(dir.read("clean.bin.inc.personality"), dir.read("clean.txt.inc.personality"));
 }
 
